On the ASCII types options page an extension can be added or removed, but not corrected. To fix a typo such as "hmt", the user has to remove the row and enter the extension again, which puts it at the end of the list instead of where it stood. Make it possible to correct the selected extension in place, from a button beside the list or by double-clicking the row. A corrected extension should be tidied the same way as a newly added one, and a correction that comes out empty should leave the row as it was. Adding must behave as it does today.

The page fills its list with `m_extensions->addItems(LoadAsciiTypes())`, and `AddExtension` adds further rows with `m_extensions->addItem(extension)`. Both calls create `QListWidgetItem` objects with Qt's default flags, and those do not include `Qt::ItemIsEditable`. Double-clicking a row therefore does nothing, and the only buttons beside the list are `add` and `remove`. That is the whole cause of the gap: the widget can edit rows in place, but no row allows it.

Take a list of "txt", "hmt" and "csv", where the middle row should be "htm". Today the user removes "hmt", opens the add dialog and types "htm", and the list becomes "txt", "csv", "htm". The comment at the top says `SaveOptions` writes the rows back in their shown order, so the moved row is stored in its new position too. With in-place editing, typing ".htm " over the second row gives "txt", "htm", "csv".

The first alternative I consider is reusing `CTextEntryDlg`, since `AddExtension` already does. Its constructor takes a title, a label and a parent, and it offers no way to preset the text. The user would have to retype the whole extension into an empty field, which is a poor way to fix one letter. In-place editing starts from the current text and needs nothing new from the dialog.

Making rows editable is not enough by itself, because Qt's standard delegate writes whatever was typed straight into the model. `AddExtension` trims its input and strips leading dots, because a file's extension is never compared with a text that has them. `TransferModeFor` compares the part after the file name's last dot, so a row edited to ".htm" would look right and never match. Both ways in have to apply the same rule, so I move the trimming and the dot loop into `CleanExtension` and call it from both. The order of its steps stays the same: " ..txt " still trims to "..txt" and then gives "txt".

For edited rows I apply the rule in a small `QStyledItemDelegate` subclass that overrides `setModelData`. The other candidate is a handler for `itemChanged`, but that signal arrives after the old text has been overwritten. Such a handler would need a copy of each row's previous text, and it would also have to ignore the signal caused by its own correction. In `setModelData` the model still holds the old text, so skipping the write is all it takes to keep the row. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

An empty result needs a decision. In `AddExtension`, input of "." or only blanks adds nothing, and the matching behaviour for an edit is to change nothing. If the user clears "csv" or replaces it with ".", `CleanExtension` returns an empty string and the row still reads "csv". I do not want clearing a row to delete it, because `remove` already does that explicitly. Duplicates follow the existing comment, which says an extension already in the list is added again as another row. Editing "hmt" into a second "txt" is therefore accepted as well.

Each row needs the editable flag, whether it comes from the store or from the dialog. A helper, `AppendRow`, creates the item and sets the flag, and the constructor and `AddExtension` both use it. Stored texts are still shown exactly as loaded. If an older list contains ".txt", it stays that way until someone edits the row, and committing the editor then tidies it even if nothing else was typed.

Double-clicking is easy to miss, so an `edit` button goes between `add` and `remove`. It opens the editor on the selected row and does nothing when no row is selected. In the grid, `remove` moves from row 2 to row 3, the list spans four rows instead of three, and the stretch moves to row 4 so the buttons stay together at the top. The header needs no new member, because a lambda is enough for the click.

A test should select the middle of three rows, click `edit`, put ".htm " into the line edit inside the list, commit it, and expect "htm" in the same position with the other rows untouched. A second case should commit "." and expect the old text. Another should edit a row that came through the add dialog, so that both origins are covered. It is also worth checking by hand that accepting the options dialog while an editor is open keeps the typed text. The editor probably commits when it loses focus, but that depends on how the dialog's OK is triggered.

@@ -1,6 +1,6 @@
 /*
  * Edits the list of ASCII extensions. The constructor fills the list widget from LoadAsciiTypes,
- * the buttons add or remove rows, and SaveOptions writes all rows back in their shown order.
+ * the buttons add, edit or remove rows, and SaveOptions writes all rows back in their shown order.
  * Problem lets the options dialog refuse OK before anything is stored.
  */
 #include "ui/options/OptionsASCIITypesPage.h"
@@ -14,15 +14,59 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+namespace
+{
+// Trimmed and then without leading dots, which a file's extension is never compared with: " ..txt "
+// trims to "..txt" and gives "txt". Input of "." or only blanks ends up empty.
+QString CleanExtension(const QString& entered)
+{
+    QString extension = entered.trimmed();
+    while (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    return extension;
+}
+
+void AppendRow(QListWidget* list, const QString& extension)
+{
+    auto* row = new QListWidgetItem(extension, list);
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+}
+
+// Cleans an edited row like an added one; a text that ends up empty leaves the row as it was.
+class ExtensionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString extension = CleanExtension(editor->property("text").toString());
+        if (!extension.isEmpty())
+            model->setData(index, extension);
+    }
+};
+} // namespace
 
 COptionsASCIITypesPage::COptionsASCIITypesPage(QWidget* parent)
     : COptionsPage(parent), m_extensions(new QListWidget(this))
 {
     m_extensions->setObjectName(QStringLiteral("extensions"));
-    m_extensions->addItems(LoadAsciiTypes());
+    m_extensions->setItemDelegate(new ExtensionDelegate(m_extensions));
+    const QStringList stored = LoadAsciiTypes();
+    for (const QString& extension : stored)
+        AppendRow(m_extensions, extension);
     auto* add = new QPushButton(QCoreApplication::translate("OptionsASCIITypesPage", "新增(&A)..."), this);
     add->setObjectName(QStringLiteral("add"));
     connect(add, &QPushButton::clicked, this, &COptionsASCIITypesPage::AddExtension);
+    auto* edit = new QPushButton(QCoreApplication::translate("OptionsASCIITypesPage", "修改(&E)"), this);
+    edit->setObjectName(QStringLiteral("edit"));
+    connect(edit, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = m_extensions->selectedItems();
+        if (!selected.isEmpty())
+            m_extensions->editItem(selected.first());
+    });
     auto* remove = new QPushButton(QCoreApplication::translate("OptionsASCIITypesPage", "移除(&R)..."), this);
     remove->setObjectName(QStringLiteral("remove"));
     connect(remove, &QPushButton::clicked, this, &COptionsASCIITypesPage::RemoveSelected);
@@ -30,10 +74,11 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QCoreApplication::translate("OptionsASCIITypesPage", "ASCII 副檔名"), this),
                       0, 0);
-    layout->addWidget(m_extensions, 1, 0, 3, 1);
+    layout->addWidget(m_extensions, 1, 0, 4, 1);
     layout->addWidget(add, 1, 1);
-    layout->addWidget(remove, 2, 1);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(edit, 2, 1);
+    layout->addWidget(remove, 3, 1);
+    layout->setRowStretch(4, 1);
 }
 
 QString COptionsASCIITypesPage::Problem() const
@@ -65,15 +110,10 @@
                          QCoreApplication::translate("OptionsASCIITypesPage", "ASCII 副檔名："), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Without blanks or a leading dot, which a file's extension is never compared with.
-    QString extension = dialog.Text().trimmed();
-    // For example, " ..txt " trims to "..txt" and loses both dots to give "txt". Input of "." or
-    // only blanks ends up empty and adds nothing.
-    while (extension.startsWith(u'.'))
-        extension.remove(0, 1);
+    const QString extension = CleanExtension(dialog.Text());
     // An extension already in the list is added again as another row.
     if (!extension.isEmpty())
-        m_extensions->addItem(extension);
+        AppendRow(m_extensions, extension);
 }
 
 void COptionsASCIITypesPage::RemoveSelected()
